The item command rule tests leave holes where a broken rule still passes. The Delete check after the table reuses a flag that Paste has just turned off, and it changes the clipboard and the delete permission together. A table failure gives only a column number for the selection. Name rules rest on picked characters and lengths, "No Title" numbering never reaches two digits, and some flag combinations, path shapes, folder collisions and open-window cases are missing. Please close these gaps without weakening existing checks, and make table failures name the selection.

I start with the end of the command test, because one check there proves less than it seems to. `enabled` starts as true, `PcCommandRule` runs for `ID_EDIT_PASTE`, and `EXPECT_FALSE(enabled)` passes. The same variable then goes into the call for `ID_EDIT_DELETE`. It is already false at that point, so the second `EXPECT_FALSE(enabled)` also passes if the Delete rule never writes the flag.

The state used there has a second weakness. It sets `clipEmpty` to true and `deleteAllowed` to false in one go. If the Paste rule read `deleteAllowed` and the Delete rule read `clipEmpty`, both commands would still come out disabled. The return value of both calls is dropped as well, so a rule that stopped handling Delete would go unnoticed at this point.

Two concrete inputs show the difference. With the main image, `clipEmpty` true and `deleteAllowed` true, Paste must be disabled and Delete enabled. The present lines never build that state. The new loop does, and it starts Delete from false, so only a rule that really writes true can pass. With `clipEmpty` false and `deleteAllowed` false, the expectations turn round: Paste starts from false and must become true, and Delete starts from true and must become false.

I run all four combinations of the two fields over each selection whose `groupCount` is not zero, not just over the main image. Copy goes through the same loop and must stay enabled throughout, which shows that neither field leaks into a neighbouring command. The old combination, an empty clipboard with deletion refused on the main image, is one of the cases in this loop, so no existing check is lost.

Resetting `enabled` to true before the Delete call would be the smallest repair. It would cure the stale flag, but the two fields would still change together and swapped fields would still pass. That is why I prefer the loop, which derives each expected value from the field that should decide it.

The table loop above has a problem of its own. It pairs states with row members by hand and reports a failure as `selection` followed by a counter, so whoever reads it has to count columns. I replace the pairs with a small list in which each selection carries a name, its state and a pointer to the `Row` member it is checked against. A failure then reads as a command id on "two images" or "storage image". The comment above `Row` warns about matching the order of the pairs, so it has to change too.

The name rules have a different kind of gap. The header says exactly which characters a calculator file name and a new program name may hold, but the rows pick individual examples such as "A-B" and "A[". A rule that wrongly let an underscore through could pass rows like these. I therefore write the permitted characters out once as strings and try the codes 1 to 255 in the middle of a name.

Writing the alphabet out is deliberate. If the test used range comparisons for its expectation, it would probably mirror the implementation and could repeat the same off-by-one mistake. The file-name rule accepts everything the program-name rule accepts, plus space, the square and curly brackets and the dot, so two strings cover both rules.

The file-name sweep needs one exception. A slash between "A" and "B" makes "/data/A/B.g1m", whose bare name is "B" and therefore valid, so that code says nothing about the alphabet and is skipped. A dot needs no exception, because "/data/A.B.g1m" loses just its last extension and the row for that path already expects acceptance. NUL is left out because the function takes a C string and would stop there.

The program-name sweep has its own twist: the typed name is upper-cased before it is judged. "AaB" must therefore be accepted although the alphabet string holds no lower-case letters, and the expectation says so explicitly. I run `ItemNameProblem` and `FolderNameProblem` side by side with an empty list of folders, since the header promises the same rule for both apart from the collision check. A second loop tries lengths from 1 up to four beyond `MAX_ITEM_NAME` and checks that the upper-cased text comes back even when the name is too long.

For folder collisions I add a differently cased spelling of an existing name and two near misses. "nOTES" must collide with "Notes", while "di" and "dir1" must not collide with "DIR". The near misses catch a comparison that looks only at a common prefix. The program-name check on "dir" also gains a look at its output, "DIR", and the empty name gets its own complaint there.

The path rows gain a lower-case name without an extension, a folder with nothing after it, a name without a folder and a long extension. The upper-casing function gets a path that ends in its folder, which must come back unchanged. I also tie the two functions together: "/data/a'b [1].g1m" is refused as it stands, and its upper-cased form, "/data/A'B [1].G1M", is accepted. Export probably relies on exactly that pairing.

The numbering test now expects 3 and 1, both single digits. I take numbers one after another until 12 is reached, so the step from 9 to 10 is covered and a search that stops early or treats numbers as single characters fails. The conversion flags gain the two missing combinations with 0x100000, namely with 2 and with both lower flags. Both must give "Conversion Error occurred.", because the highest flag set decides.

For `DeleteAllowed` I add the plain case of one image with nothing open, one with windows open only on other images, and two refusals in which the matching list is first in the selection or last among the windows. Those catch a comparison that looks at only one position. Every expectation here comes from the documented rules or from checks already in place, and I leave out combinations whose answer I would have to guess, such as an item inside a storage image.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PcLinkApp.h"
@@ -11,6 +14,17 @@
 #include "platform/Collections.h"
 
 namespace item_command_rules_test {
+
+// The characters of a new program or folder name, written out so that the tests do not repeat the
+// ranges of the rule they check. Lower-case letters are missing: the upper-cased name is judged.
+constexpr std::string_view kItemNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'~";
+// What a calculator file name may hold besides those.
+constexpr std::string_view kFileNameExtras = " []{}.";
+
+bool Contains(std::string_view characters, char ch)
+{
+    return characters.find(ch) != std::string_view::npos;
+}
 
 // Each path runs through IsCalculatorFileName, which judges the part after the last slash and
 // before the last dot. From "/data/A.B.g1m" that leaves "A.B", three characters and accepted;
@@ -35,6 +49,10 @@
         {"/data/.g1m", false},             // nothing before the extension
         {"/data/A-B.g1m", false},
         {"/lower/case/ABC", true},         // the folder is not checked, no extension needed
+        {"/lower/case/abc", false},        // without an extension the name is still checked
+        {"/lower/case/", false},           // a folder alone has no bare name
+        {"ABC.g1m", true},                 // no folder needed
+        {"/data/ABCDEFGH.extension", true},  // the extension does not count towards the 8
         {"", false},
     };
     for (const Case& c : cases)
@@ -44,6 +62,31 @@
     // With no slash in the path there is no folder to spare, so the whole string counts as the
     // file name and is upper-cased.
     EXPECT_EQ(UpperCaseFileName("plain.g1m").str(), "PLAIN.G1M");
+    // A path that ends in its folder has no file name to change.
+    EXPECT_EQ(UpperCaseFileName("/home/user/").str(), "/home/user/");
+    // A name refused only for its lower case is accepted once it is upper-cased.
+    const CString exported = UpperCaseFileName("/data/a'b [1].g1m");
+    EXPECT_EQ(exported.str(), "/data/A'B [1].G1M");
+    EXPECT_FALSE(IsCalculatorFileName("/data/a'b [1].g1m"));
+    EXPECT_TRUE(IsCalculatorFileName(exported.GetString()));
+}
+
+// Every byte but NUL in the middle of a name, then every length around the limit of 8.
+TEST(ItemCommandRules, CalculatorFileNameCharactersAndLength)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char ch = char(code);
+        // A slash would make "A" part of the folder and leave the valid name "B".
+        if (ch == '/')
+            continue;
+        const std::string path = std::string("/data/A") + ch + "B.g1m";
+        const bool valid = Contains(kItemNameCharacters, ch) || Contains(kFileNameExtras, ch);
+        EXPECT_EQ(IsCalculatorFileName(path.c_str()), valid) << "character code " << code;
+    }
+    for (int length = 1; length <= 12; ++length) {
+        const std::string path = "/data/" + std::string(std::size_t(length), 'A') + ".g1m";
+        EXPECT_EQ(IsCalculatorFileName(path.c_str()), length <= 8) << "length " << length;
+    }
 }
 
 // The path builder learns which files exist only through the callback, so a set of strings stands
@@ -59,6 +102,14 @@
     auto exists = [&present](const CString& path) { return present.count(path.str()) != 0; };
     EXPECT_EQ(NoTitleImagePath("/d/", exists).str(), "/d/No Title 3.g1r");
     EXPECT_EQ(NoTitleImagePath("/e/", exists).str(), "/e/No Title 1.g1r");
+    // Taking each proposed name in turn gives the numbers in order, past 9 as well.
+    std::set<std::string> taken;
+    auto isTaken = [&taken](const CString& path) { return taken.count(path.str()) != 0; };
+    for (int next = 1; next <= 12; ++next) {
+        const std::string path = "/f/No Title " + std::to_string(next) + ".g1r";
+        EXPECT_EQ(NoTitleImagePath("/f/", isTaken).str(), path);
+        taken.insert(path);
+    }
 }
 
 // The flags rank as 0x100000 first, then 4, then 2, and only the highest one set picks the text: 4
@@ -69,6 +120,8 @@
     EXPECT_EQ(ConversionFailureText(0), nullptr);
     EXPECT_STREQ(ConversionFailureText(0x100000), "Conversion Error occurred.");
     EXPECT_STREQ(ConversionFailureText(0x100000 | 4), "Conversion Error occurred.");
+    EXPECT_STREQ(ConversionFailureText(0x100000 | 2), "Conversion Error occurred.");
+    EXPECT_STREQ(ConversionFailureText(0x100000 | 4 | 2), "Conversion Error occurred.");
     EXPECT_STREQ(ConversionFailureText(4), "The complex number is contained.");
     EXPECT_STREQ(ConversionFailureText(4 | 2), "The complex number is contained.");
     EXPECT_STREQ(ConversionFailureText(2), "Too match data to convert.");
@@ -97,6 +150,9 @@
         {"A[", IDS_NAMED_ITEM_INVALID, "A["},
         {"dir", IDS_FOLDER_EXISTS, "DIR"},
         {"NOTES", IDS_FOLDER_EXISTS, "NOTES"},
+        {"nOTES", IDS_FOLDER_EXISTS, "NOTES"},
+        {"di", 0, "DI"},        // the start of an existing name is another name
+        {"dir1", 0, "DIR1"},    // and so is an existing name with more after it
     };
     for (const Case& c : cases) {
         // A fresh string for each row keeps the result of one name from passing as the result of
@@ -114,6 +170,32 @@
     // The same "dir" that collided above passes here, because ItemNameProblem takes no list of
     // existing names.
     EXPECT_EQ(ItemNameProblem("dir", upper), 0);
+    EXPECT_EQ(upper.str(), "DIR");
+    EXPECT_EQ(ItemNameProblem("", upper), IDS_ITEM_NAME_INVALID);
+}
+
+// Without existing folders the program rule and the folder rule give the same answer, so both run
+// over every byte but NUL and over every length around the limit.
+TEST(ItemCommandRules, ItemNameCharactersAndLength)
+{
+    const std::vector<CString> noFolders;
+    CString upper;
+    for (int code = 1; code < 256; ++code) {
+        const char ch = char(code);
+        const std::string typed = std::string("A") + ch + "B";
+        // A lower-case letter passes because the name is upper-cased before it is judged.
+        const bool valid = (ch >= 'a' && ch <= 'z') || Contains(kItemNameCharacters, ch);
+        const int problem = valid ? 0 : int(IDS_NAMED_ITEM_INVALID);
+        EXPECT_EQ(ItemNameProblem(typed.c_str(), upper), problem) << "character code " << code;
+        EXPECT_EQ(FolderNameProblem(typed.c_str(), noFolders, upper), problem) << "character code " << code;
+    }
+    for (int length = 1; length <= MAX_ITEM_NAME + 4; ++length) {
+        const std::string typed(std::size_t(length), 'a');
+        const int problem = length <= MAX_ITEM_NAME ? 0 : int(IDS_NAMED_ITEM_INVALID);
+        EXPECT_EQ(FolderNameProblem(typed.c_str(), noFolders, upper), problem) << "length " << length;
+        EXPECT_EQ(ItemNameProblem(typed.c_str(), upper), problem) << "length " << length;
+        EXPECT_EQ(upper.str(), std::string(std::size_t(length), 'A'));
+    }
 }
 
 // Sources 1 and 4 fit main memory, sources 2, 3, 5 and 6 fit storage, and source 0 fits neither.
@@ -147,6 +229,12 @@
     // argument alone.
     EXPECT_FALSE(DeleteAllowed(true, {}, {}));
     EXPECT_FALSE(DeleteAllowed(false, {&a}, {}));
+    // Windows of images outside the selection do not matter; one window of a selected image
+    // refuses deletion wherever it stands in either list.
+    EXPECT_TRUE(DeleteAllowed(true, {&a}, {}));
+    EXPECT_TRUE(DeleteAllowed(true, {&a}, {&b, &c}));
+    EXPECT_FALSE(DeleteAllowed(true, {&a, &b}, {&a}));
+    EXPECT_FALSE(DeleteAllowed(true, {&a}, {&b, &c, &a}));
 }
 
 TEST(ItemCommandRules, EnabledRuleOfEveryCommandPerSelectionAndMemoryKind)
@@ -179,8 +267,8 @@
     // image. Import, export and the conversions are off here but on for one image.
     const PcCommandState two = state(MEMORY_MAIN, 2, false, 2, -1, NODE_MAIN_IMAGE, true);
     const PcCommandState storage = state(MEMORY_STORAGE, 1, false, 1, NODE_STORAGE_IMAGE, NODE_STORAGE_IMAGE, true);
-    // The columns keep the order of the selections above; the pairs built in the loop below must
-    // match it, or a row would be checked against the wrong state.
+    // The columns keep the order of the selections above; the list after the table ties each
+    // column to its state by the member's name.
     struct Row {
         unsigned id;
         bool none, root, image, item, two, storage;
@@ -204,31 +292,55 @@
         {ID_BROWSER_CONVERT_GEN4, false, false, true, false, false, false},
         {ID_BROWSER_CONVERT_GEN5, false, false, true, false, false, false},
     };
+    // The name is what a failure shows for the selection.
+    struct Selection {
+        const char* name;
+        const PcCommandState& state;
+        bool Row::*want;
+    };
+    const Selection selections[] = {
+        {"nothing", none, &Row::none},
+        {"root", root, &Row::root},
+        {"main image", image, &Row::image},
+        {"item", item, &Row::item},
+        {"two images", two, &Row::two},
+        {"storage image", storage, &Row::storage},
+    };
     for (const Row& row : rows) {
-        const std::pair<const PcCommandState*, bool> expected[] = {{&none, row.none}, {&root, row.root},
-                                                                   {&image, row.image}, {&item, row.item},
-                                                                   {&two, row.two}, {&storage, row.storage}};
-        int column = 0;
-        for (const auto& [s, want] : expected) {
+        for (const Selection& selection : selections) {
+            const bool want = row.*selection.want;
             // Starting from the opposite of the wanted value makes a rule fail here if it reports
             // the command as handled but never sets the flag.
             bool enabled = !want;
-            EXPECT_TRUE(PcCommandRule(row.id, *s, enabled)) << row.id;
-            EXPECT_EQ(enabled, want) << "command " << row.id << " selection " << column;
-            ++column;
+            EXPECT_TRUE(PcCommandRule(row.id, selection.state, enabled))
+                << "command " << row.id << " on " << selection.name;
+            EXPECT_EQ(enabled, want) << "command " << row.id << " on " << selection.name;
         }
     }
-    // An empty clipboard greys Paste; Delete follows its rule; commands of others are not handled.
-    PcCommandState empty = image;
-    // The copy starts from the single main image, for which the table has both Paste and Delete
-    // enabled, so the two fields changed here are what turns them off.
-    empty.clipEmpty = true;
-    empty.deleteAllowed = false;
+    // The clipboard decides about Paste alone and the delete rule about Delete alone, so every
+    // selection with a group goes through all four pairs of the two fields. Copy follows neither.
+    for (const Selection& selection : selections) {
+        if (selection.state.groupCount == 0)
+            continue;
+        for (const bool clipEmpty : {false, true}) {
+            for (const bool deleteAllowed : {false, true}) {
+                PcCommandState s = selection.state;
+                s.clipEmpty = clipEmpty;
+                s.deleteAllowed = deleteAllowed;
+                const std::pair<unsigned, bool> expected[] = {
+                    {ID_EDIT_PASTE, !clipEmpty}, {ID_EDIT_DELETE, deleteAllowed}, {ID_EDIT_COPY, true}};
+                for (const auto& [id, want] : expected) {
+                    // A fresh flag for each command: one left over could already hold the answer.
+                    bool enabled = !want;
+                    EXPECT_TRUE(PcCommandRule(id, s, enabled)) << "command " << id << " on " << selection.name;
+                    EXPECT_EQ(enabled, want) << "command " << id << " on " << selection.name << ", clip empty "
+                                             << clipEmpty << ", delete allowed " << deleteAllowed;
+                }
+            }
+        }
+    }
+    // Commands of others are not handled.
     bool enabled = true;
-    PcCommandRule(ID_EDIT_PASTE, empty, enabled);
-    EXPECT_FALSE(enabled);
-    PcCommandRule(ID_EDIT_DELETE, empty, enabled);
-    EXPECT_FALSE(enabled);
     // A false return means the rule leaves the command to someone else, so the value of `enabled`
     // is not looked at.
     EXPECT_FALSE(PcCommandRule(ID_BROWSER_MAIN_MEMORY, image, enabled));
